The widget pass only works properly for widgets that lie flat. A slider in a rectangle taller than wide still runs sideways: its knob outgrows the rectangle, a press jumps between the two ends, and as a progress bar it looks full almost at once. A toggle there pushes its box and label out of the rectangle. Buttons, toggles and sliders turned about z are drawn turned but pressed where they would lie unturned. Tall sliders should fill from bottom to top, tall toggles should keep box and label inside, and turned ones should respond where they appear. Wide and square unturned widgets must look and behave as before.

The pass makes two assumptions that its own data does not guarantee. The first is that a widget's rectangle is at least as wide as it is tall, because heights serve as the thickness of tracks, boxes and roundings. The second is that the pointer can be tested against the plain rectangle, although the comment in `collect` says that the object's turn about z turns what it draws. Both break for a control that stands upright, whether through its shape or through its rotation.

The tall slider shows the first assumption most clearly. While it is held, `deliverPointer` takes `inset` as half the shorter side and divides by `r.width - 2.0f * inset`, with a minimum of 1. When the rectangle is taller than wide, the shorter side is the width, so that difference is zero and the divisor becomes 1. One pixel of sideways movement then covers the whole range, and vertical movement does nothing.

Take a slider at x 100, y 300, 40 wide and 200 tall, with a range of 0 to 1. A pointer at (120, 340) gives (120 - 100 - 20) / 1, so the value is 0, and a pointer at x 121 gives 1. With the run measured upwards from the bottom edge, the same point (120, 340) lies 160 pixels along. The value becomes (160 - 20) / (200 - 40), which is 0.875, and that is what a player pressing near the top expects.

The drawing of that slider fails in the same way. The track thickness is 0.16 of the height, so 32 pixels, and `left` and `right` coincide, so the track has no length. The knob's radius is 0.36 of the height, so 72 pixels in a rectangle only 40 wide. Measured against the shorter side, the track at scale 1 is 6.4 pixels thick and the knob's radius is 14.4, which fits.

The progress bar form misleads more quietly. It fills `normalizedValue() * r.width`, but never less than the shorter side once at least one pixel is filled. In a tall rectangle the shorter side is the full width, so the bar looks complete from the first visible pixel of progress. At half value the 40 by 200 bar should cover its lower 100 pixels, and it does once the fill runs along the longer side.

I want the pointer and the picture to share one description of the slider's geometry, since keeping two copies of the arithmetic is how they could drift apart. A small `SliderRun` holds the direction, the length, the breadth and the inset. It answers which share of the range a point stands for, where a share lies, and which rectangle covers a stretch of the run. `deliverPointer`, the movable slider and the progress bar all use it.

The direction comes from the rectangle itself: upright only when the height is strictly greater than the width. The alternative is a direction field on `Slider`, but that would need a new designer field in the component's own declaration. A slider running across the short side of a tall rectangle is never useful, so the shape already says what the designer means. A square rectangle keeps running left to right, which matters because `RectTransform` defaults to 100 by 100.

Toggles need the same care. The box is centred in a square as wide as the rectangle is tall, so in a 40 by 100 rectangle its 28.8 pixel side starts 35.6 pixels in and crosses the right edge. The label area starts 100 pixels in with a width of -60. I make the square's side the shorter side. In a tall rectangle the box then goes to the top with the label centred beneath it, or to the middle when the object has no `Text`.

The label's size should follow the area it is placed in rather than the whole widget. `textSizeFor` takes a rectangle, and for a fitted text only the height counts. A wide toggle's label area keeps the full height, so its size does not change, while a label beneath a box is fitted to the space that remains. A plain text or a button's text still passes its whole rectangle. A button without an image also gets its corner rounding from the shorter side, which changes nothing when that side is the height.

For the turn, I bring the pointer into the widget's frame before its turn, then use the existing rectangle test. Testing against a turned polygon would also settle hits, but a slider still needs the position along its own axis, and the inverse rotation gives both. GUI coordinates have y pointing down and the turn is counter-clockwise on the screen, so the signs deserve attention.

A worked case confirms them. A button 200 by 40 centred on (300, 300) and turned by 90 degrees appears as a column from y 200 to 400. Today a pointer at (300, 220) misses it, since the plain rectangle only spans y 280 to 320. Undoing the turn maps the offset (0, -80) to (80, 0), so the pointer is tested at (380, 300), which is inside. For a slider of that shape the same point gives the full value, at the upper end where the right end is drawn.

`Joystick` has to be an exception. Its declaration says that it takes a press beginning inside its `RectTransform` rectangle and follows the pointer by itself. If the pass tested a turned stick in the turned frame, the two could disagree about who owns a press, so an entry whose widget is the joystick keeps the plain test. A turn of exactly zero returns the point untouched, which means unturned widgets see no rounding difference in the hit test.

What callers see changes only for tall or turned widgets. Held sliders still go through `setValue`, so clamping, whole numbers and notifications stay with `Slider`. `WidgetAutomation` presses widgets by path and takes no pointer position, so scripts are not concerned. Any content that already has a tall slider will now run upwards, which is the intended difference. The children of a turned object are still not carried round with it, and that is a separate question.

A test should hold a tall slider through `Input` and check values near the bottom, the middle and the top, remembering that `mousePosition` is y up. It should repeat the press on a square slider to pin left to right. Another should click a button turned by 90 degrees once where it appears and once where only the unturned rectangle lies, expecting one `onClick`. These work without a GUI frame, because the pointer is delivered there too. The looks of the tall toggle and the progress bar need a windowed check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -49,6 +50,65 @@
 float lineWidth(float designed, float scale) { return std::max(1.5f, designed * scale); }
 
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Where a point of the screen lies on a widget drawn with `turn` degrees (counter-clockwise) about
+// its centre: the point with that turn undone, to be held against the unturned rectangle.
+Vector2 beforeTurn(Vector2 point, const GuiRect& r, float turn) {
+    if (turn == 0.0f) return point;
+    const float angle = turn * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vector2 pivot = r.center();
+    const float dx = point.x - pivot.x, dy = point.y - pivot.y;
+    return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+// The way a slider runs in its rectangle: left to right, or bottom to top when the rectangle is
+// taller than wide. Distances along the run are pixels from its lower end.
+struct SliderRun {
+    GuiRect rect;
+    bool upright;
+    float length, breadth;
+    float inset;  // the knob's centre stays this far from either end
+
+    explicit SliderRun(const GuiRect& r)
+        : rect(r),
+          upright(r.height > r.width),
+          length(std::max(r.width, r.height)),
+          breadth(std::min(r.width, r.height)),
+          inset(0.5f * breadth) {}
+
+    // The share of the range (0..1) a pointer at `point` asks for.
+    float shareAt(Vector2 point) const {
+        const float along = upright ? rect.y + rect.height - point.y : point.x - rect.x;
+        return std::clamp((along - inset) / std::max(length - 2.0f * inset, 1.0f), 0.0f, 1.0f);
+    }
+    // Where along the run the knob sits for a share of the range.
+    float knobAt(float share) const { return inset + share * (length - 2.0f * inset); }
+    // The point on the middle line, `along` pixels up the run.
+    Vector2 pointAt(float along) const {
+        if (upright) return {rect.x + 0.5f * breadth, rect.y + rect.height - along};
+        return {rect.x + along, rect.y + 0.5f * breadth};
+    }
+    // The stretch from `from` to `to` along the run, centred on the middle line.
+    GuiRect span(float from, float to, float thickness) const {
+        const float side = 0.5f * (breadth - thickness);
+        if (upright) return {rect.x + side, rect.y + rect.height - to, thickness, to - from};
+        return {rect.x + from, rect.y + side, to - from, thickness};
+    }
+};
+
+// The square a toggle's box is centred in: the left end of the rectangle. In a rectangle taller
+// than wide it is the top end when a label needs the rest, the middle otherwise.
+GuiRect toggleCell(const GuiRect& r, bool labelled) {
+    if (r.height <= r.width) return {r.x, r.y, r.height, r.height};
+    return {r.x, labelled ? r.y : r.y + 0.5f * (r.height - r.width), r.width, r.width};
+}
+
+// What the box leaves to the toggle's own label: right of it, or under it when taller than wide.
+GuiRect toggleLabelArea(const GuiRect& r) {
+    if (r.height <= r.width) return {r.x + r.height, r.y, r.width - r.height, r.height};
+    return {r.x, r.y + r.width, r.width, r.height - r.width};
+}
 
 void drawImage(const GuiRect& r, const UIImage& image, float scale) {
     const Color fill = image.fill();
@@ -80,6 +140,39 @@
     }
 }
 
+void drawToggle(const GuiRect& cell, bool on, Color fill, float hairline) {
+    const float side = cell.width * 0.72f;
+    const GuiRect box{cell.x + 0.5f * (cell.width - side), cell.y + 0.5f * (cell.height - side), side, side};
+    Gui::rect(box, fill, 0.22f * side);
+    Gui::rectOutline(box, kEdge, 0.22f * side, hairline);
+    if (!on) return;
+    const Vector2 a{box.x + 0.22f * side, box.y + 0.52f * side}, b{box.x + 0.42f * side, box.y + 0.72f * side},
+        c{box.x + 0.78f * side, box.y + 0.28f * side};
+    Gui::line(a, b, kTextColor, 0.12f * side);
+    Gui::line(b, c, kTextColor, 0.12f * side);
+}
+
+// A slider the player cannot move is a progress bar: a track as broad as the rectangle, no knob.
+void drawProgress(const GuiRect& r, float share, float hairline) {
+    const SliderRun run(r);
+    const float rounding = 0.5f * run.breadth;
+    const float filled = share * run.length;
+    Gui::rect(r, kPanel, rounding);
+    if (filled >= 1.0f) Gui::rect(run.span(0.0f, std::max(filled, run.breadth), run.breadth), kAccent, rounding);
+    Gui::rectOutline(r, kEdge, rounding, hairline);
+}
+
+void drawSlider(const GuiRect& r, float share, float scale, float hairline) {
+    const SliderRun run(r);
+    const float track = std::max(4.0f * scale, 0.16f * run.breadth);
+    const float along = run.knobAt(share);
+    const Vector2 knob = run.pointAt(along);
+    Gui::rect(run.span(run.inset, run.length - run.inset, track), kPanel, 0.5f * track);
+    Gui::rect(run.span(run.inset, along, track), kAccent, 0.5f * track);
+    Gui::circle(knob, 0.36f * run.breadth, kTextColor);
+    Gui::circleOutline(knob, 0.36f * run.breadth, {0.0f, 0.0f, 0.0f, 0.35f}, hairline);
+}
+
 }  // namespace
 
 Component* WidgetPass::Entry::widget() const {
@@ -102,7 +195,8 @@
         own = placed.rect;
         scale = placed.scale;
         // The object's own scale grows or shrinks it about its centre, with what is inside it, and
-        // its turn about z turns what it draws itself: how an animation pulses or spins a mark.
+        // its turn about z turns what it draws itself: how an animation pulses or spins a mark. The
+        // pointer meets a turned widget where it is drawn (deliverPointer).
         const Transform& t = object.transform();
         const Vector3 grow = t.localScale();
         if (grow.x != 1.0f || grow.y != 1.0f) {
@@ -142,7 +236,11 @@
     const Entry* top = nullptr;
     if (Input::mousePresent()) {
         for (const Entry& e : entries_) {
-            if (e.widget() && e.rect.contains(pointer)) top = &e;
+            const Component* widget = e.widget();
+            if (!widget) continue;
+            // A joystick finds its own presses in its unturned rectangle, so it is met there.
+            const float turn = widget == e.joystick ? 0.0f : e.turn;
+            if (e.rect.contains(beforeTurn(pointer, e.rect, turn))) top = &e;
         }
     }
     hovered_ = top ? top->widget() : nullptr;
@@ -162,8 +260,7 @@
     // The release frame counts too: the pointer may have moved on since the last frame.
     if (pressedEntry->slider && (Input::getMouseButton(0) || Input::getMouseButtonUp(0))) {
         const GuiRect& r = pressedEntry->rect;
-        const float inset = 0.5f * std::min(r.height, r.width);
-        const float t = std::clamp((pointer.x - r.x - inset) / std::max(r.width - 2.0f * inset, 1.0f), 0.0f, 1.0f);
+        const float t = SliderRun(r).shareAt(beforeTurn(pointer, r, pressedEntry->turn));
         Slider& slider = *pressedEntry->slider;
         slider.setValue(slider.minValue() + t * (slider.maxValue() - slider.minValue()));
     }
@@ -200,48 +297,26 @@
             if (enabled && widget == pressed && widget == hovered) Gui::rect(r, {0.0f, 0.0f, 0.0f, 0.22f}, rounding);
             else if (enabled && widget == hovered) Gui::rect(r, {1.0f, 1.0f, 1.0f, 0.12f}, rounding);
         } else if (e.button) {
-            const float rounding = std::min(12.0f * e.scale, 0.35f * r.height);
+            const float rounding = std::min(12.0f * e.scale, 0.35f * std::min(r.width, r.height));
             Gui::rect(r, panel, rounding);
             Gui::rectOutline(r, kEdge, rounding, hairline);
         } else if (e.toggle) {
-            const float side = std::min(r.height, r.width) * 0.72f;
-            const GuiRect box{r.x + 0.5f * (r.height - side), r.y + 0.5f * (r.height - side), side, side};
-            Gui::rect(box, e.toggle->isOn() && enabled ? kAccent : panel, 0.22f * side);
-            Gui::rectOutline(box, kEdge, 0.22f * side, hairline);
-            if (e.toggle->isOn()) {
-                const Vector2 a{box.x + 0.22f * side, box.y + 0.52f * side}, b{box.x + 0.42f * side, box.y + 0.72f * side},
-                    c{box.x + 0.78f * side, box.y + 0.28f * side};
-                Gui::line(a, b, kTextColor, 0.12f * side);
-                Gui::line(b, c, kTextColor, 0.12f * side);
-            }
+            const bool on = e.toggle->isOn();
+            drawToggle(toggleCell(r, e.text != nullptr), on, on && enabled ? kAccent : panel, hairline);
         } else if (e.slider && !enabled) {
-            // A slider the player cannot move is a progress bar: a full-height track, no knob.
-            const float rounding = 0.5f * r.height;
-            const float filled = e.slider->normalizedValue() * r.width;
-            Gui::rect(r, kPanel, rounding);
-            if (filled >= 1.0f) Gui::rect({r.x, r.y, std::max(filled, std::min(r.width, r.height)), r.height}, kAccent, rounding);
-            Gui::rectOutline(r, kEdge, rounding, hairline);
+            drawProgress(r, e.slider->normalizedValue(), hairline);
         } else if (e.slider) {
-            const float inset = 0.5f * std::min(r.height, r.width);
-            const float track = std::max(4.0f * e.scale, 0.16f * r.height);
-            const float cy = r.y + 0.5f * r.height;
-            const float left = r.x + inset, right = r.x + r.width - inset;
-            const float knobX = left + e.slider->normalizedValue() * (right - left);
-            Gui::rect({left, cy - 0.5f * track, right - left, track}, kPanel, 0.5f * track);
-            Gui::rect({left, cy - 0.5f * track, knobX - left, track}, kAccent, 0.5f * track);
-            Gui::circle({knobX, cy}, 0.36f * r.height, kTextColor);
-            Gui::circleOutline({knobX, cy}, 0.36f * r.height, {0.0f, 0.0f, 0.0f, 0.35f}, hairline);
+            drawSlider(r, e.slider->normalizedValue(), e.scale, hairline);
         }
         if (e.text) {
-            GuiRect area = r;
-            // A toggle's own label sits to the right of its box.
-            if (e.toggle && !e.button) {
-                area.x += r.height;
-                area.width -= r.height;
-            }
+            // A toggle's own label sits to the right of its box, or centred under it when the
+            // rectangle is taller than wide.
+            const bool labelsBox = e.toggle && !e.button;
+            const bool under = labelsBox && r.height > r.width;
+            const GuiRect area = labelsBox ? toggleLabelArea(r) : r;
+            const TextAlign align = under ? TextAlign::Center : e.toggle ? TextAlign::Left : e.text->alignment();
             const Color color = enabled ? e.text->color() : faded(e.text->color(), 0.45f);
-            Gui::label(area, e.text->text(), color, textSizeFor(r, *e.text, e.scale),
-                       e.toggle ? TextAlign::Left : e.text->alignment());
+            Gui::label(area, e.text->text(), color, textSizeFor(area, *e.text, e.scale), align);
         }
         if (e.turn != 0.0f) Gui::endRotation();
     }
